exchange_with_server takes the first response head it reads as the answer. When the model server sends an interim response such as 100, 102 or 103 first, the caller gets that status with an empty body. The connection can then be kept for reuse while the real answer is still on its way, so a later call may read it as its own.

Callers should get the final response. An interim response followed by a closed connection must not cause the request to be sent again. A connection should be kept only if another exchange can follow on it, which rules out a 101 answer or a body that ends with the connection.

exchange_over writes the request, reads one head with http::async_read_header, and copies its status into ServerAnswer. It then reads the body with the same parser and decides may_keep. Nothing looks at the class of the status. HTTP/1.1 lets a server send any number of 1xx responses before the final one, and Beast treats a 1xx message as complete after its head, because such a message has no body. The body read therefore succeeds at once, and the interim head passes for a whole exchange.

Suppose the server sends "HTTP/1.1 102 Processing" with an empty header block, and a 200 with a JSON body a moment later. The present code returns status 102 with an empty body and no body_error. If the 200 has not arrived yet, buffer.size() is 0 and keep_alive() is true for an HTTP/1.1 message without "Connection: close", so may_keep is true whenever the request asked for keep-alive. The next request on that connection then reads the late 200 as its own answer. For a /tokenize or /completion call that is worse than a failure, because the result looks valid. With the new code the 102 is passed over, and the caller gets 200 and its body.

The fix belongs in exchange_over, because only there are the buffer and the parser at hand. A caller that saw a 102 could not go on reading, since it has no access to the connection. I read heads in a loop until one is not interim. A Beast parser handles exactly one message, so each round needs a fresh one, and a std::optional with emplace() provides it without moving parsers about. The buffer has to stay the same across rounds: if the 102 and the 200 arrive in one read, the bytes of the 200 are already in it, and the next async_read_header parses them first.

The loop brings a trap with is_unanswered. That flag allows a resend and is set when the head read ends with end_of_stream, which a parser reports when it has seen no byte. A fresh parser after a 102 has seen none either, so a connection that closes at that point would look untouched and the request would go out twice, although the server has evidently received it. I therefore remember that a reply has begun and leave is_unanswered false from then on. The caller then gets the ordinary sending failure instead of a 102 answer, which is right because no final response arrived.

Status 101 needs separate treatment. It is in the 1xx range, but no further HTTP response follows it on that connection, so waiting for one would only run into the deadline. I keep returning it as the answer, as today. Its connection must not be kept, though, because the next request could not be answered over it.

The same decision has one more gap. parser.get().keep_alive() asks the message, which looks only at the version and the Connection header. A 200 over HTTP/1.1 with neither Content-Length nor chunked encoding has a body that ends when the server closes, yet may_keep comes out true for that closed connection. The parser's own keep_alive() also takes the framing into account and returns false here. The pool is documented to drop connections the server has closed, so the harm is probably small, but the dead connection still takes up an idle place until then.

The time limit needs no new handling. expires_at(deadline) is set once on the stream before the write, and the additional head reads run under that same expiry. Responses with a status of 200 or above and a normal length take one round of the loop and give the same status, body and body_error as before.

Tests should use a small local server. One case sends 102 and then 200, both in a single write and with a pause between them, and checks that the next call on the pool gets its own answer. Another sends 100 on a reused connection, closes it, and checks that the request arrives only once. Two more check that idle_count() stays 0 after a 101 and after a body without a length.

@@ -23,6 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 using Request = http::request<http::string_body>;
+using ResponseParser = http::response_parser<http::string_body>;
 
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 // Far above any real answer (a tokenized 2 MiB request, a completion with the server's grammar echo),
@@ -53,12 +54,19 @@
 
 // How one try over a connection ended.
 struct Exchange {
-  std::optional<ServerAnswer> answer;  // the head arrived
+  std::optional<ServerAnswer> answer;  // the head of the final response arrived
   // No answer, and the server cannot have acted on the request: the write failed, or the connection
-  // ended cleanly before the first byte of a reply. Only such a request may be sent again.
+  // ended cleanly before the first byte of a reply, an interim response included. Only such a request
+  // may be sent again.
   bool is_unanswered = false;
   bool may_keep = false;  // a complete exchange that leaves the connection open for the next one
 };
+
+constexpr unsigned kSwitchingProtocols = 101;
+
+// Whether the final response to the same request is still to come after one with `status`: so for every
+// 1xx but 101, which is the last HTTP message on its connection.
+bool is_interim(unsigned status) { return status / 100 == 1 && status != kSwitchingProtocols; }
 
 bool ended_by_us(const boost::system::error_code& error) {
   return error == asio::error::operation_aborted || error == beast::error::timeout;
@@ -77,20 +85,30 @@
 
   beast::flat_buffer buffer;
   buffer.reserve(kReadRoomBytes);
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(kMaxAnswerBytes);
-  auto [head_error, head_bytes] = co_await http::async_read_header(stream, buffer, parser, kNoThrow);
-  if (head_error) {
-    exchange.is_unanswered = head_error == http::error::end_of_stream;
-    co_return exchange;
-  }
+  // A parser reads one message, so each head gets a new one; what was read past an interim head stays in
+  // `buffer` for the next.
+  std::optional<ResponseParser> parser;
+  bool has_reply_begun = false;
+  do {
+    parser.emplace();
+    parser->body_limit(kMaxAnswerBytes);
+    auto [head_error, head_bytes] = co_await http::async_read_header(stream, buffer, *parser, kNoThrow);
+    if (head_error) {
+      // A new parser reports end_of_stream after an interim response too, but the server has the request then.
+      exchange.is_unanswered = !has_reply_begun && head_error == http::error::end_of_stream;
+      co_return exchange;
+    }
+    has_reply_begun = true;
+  } while (is_interim(parser->get().result_int()));
 
   ServerAnswer answer;
-  answer.status = parser.get().result_int();
-  auto [body_error, body_bytes] = co_await http::async_read(stream, buffer, parser, kNoThrow);
+  answer.status = parser->get().result_int();
+  auto [body_error, body_bytes] = co_await http::async_read(stream, buffer, *parser, kNoThrow);
   if (body_error) answer.body_error = Error{"error reading response body for url (" + url + ")"};
-  exchange.may_keep = !body_error && parser.get().keep_alive() && request.keep_alive() && buffer.size() == 0;
-  answer.body = std::move(parser.get().body());
+  // The parser's keep_alive, unlike the message's, is false for a body that ends with the connection.
+  const bool can_follow = parser->keep_alive() && answer.status != kSwitchingProtocols;
+  exchange.may_keep = !body_error && can_follow && request.keep_alive() && buffer.size() == 0;
+  answer.body = std::move(parser->get().body());
   exchange.answer = std::move(answer);
   co_return exchange;
 }
